When the headless monitor exports the list to standard output (path "-") and the output cannot be written, for example because the disk is full, the run still counts as successful. Such an export should fail with a message and a failing exit status, so that scripts do not trust a truncated report.

For the path "-", both export routes ignore the state of the stream. The PDF route calls `out.write`, then `out.flush()`, then returns true. The text and XML route inserts the report, flushes and also returns true. A `std::ostream` does not throw by default. It only sets its error bits, and nobody reads them here, so an export that loses its data looks the same as a complete one.

I want one small helper that writes the bytes, flushes, and then tests the stream, and I want both routes to return its result. The test has to come after the flush, because a buffered stream can accept the bytes and fail only when they are pushed out. Calling `out.exceptions()` would also expose the failure, but it would change how the caller's stream behaves for every other write, and these functions already report through a bool and `error`. The helper takes a `std::string_view`, so the PDF bytes in the `QBuffer` need no second copy, and a report string converts to it directly.

Take a text export to "-" with `out` on a full device. Today the flush sets badbit and `Export` still returns true. With the helper it returns false and `error` reads "the output stream failed". With a healthy `std::ostringstream`, the same bytes arrive and the result is true in both versions. If `out` has already failed before the export, the write does nothing and the result is now false, which is right because the report did not get out. An empty report on a healthy stream still succeeds.

`RunHeadless` returns the exit status that `main` passes on, and it probably already turns a false result into a message and a failing status, since file exports need the same treatment; that still has to be checked. A test should pass a stream whose buffer refuses writes, or fails only on sync, and expect a failing status for text, XML and PDF. A second case with a string stream should pin down that the exported bytes do not change.

@@ -59,6 +59,16 @@
   AlarmLogHealth m_logHealth;
 };
 
+// An export to "-". The stream is tested after the flush, as a buffered one may take the bytes
+// and fail only when they are passed on.
+bool WriteToOutput(std::string_view bytes, std::ostream& out, std::string& error) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (out) return true;
+  error = "the output stream failed";
+  return false;
+}
+
 // The printed list, through the print engine of the window.
 bool ExportPdf(const DeviceListModel& list, const HeadlessOptions& o, std::ostream& out,
                std::string& error) {
@@ -72,9 +82,9 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!WriteListPdf(buffer, list, {}, error)) return false;
-  out.write(buffer.data().constData(), buffer.data().size());
-  out.flush();
-  return true;
+  const std::string_view pdf(buffer.data().constData(),
+                             static_cast<std::size_t>(buffer.data().size()));
+  return WriteToOutput(pdf, out, error);
 }
 
 bool Export(const DeviceListModel& list, const HeadlessOptions& o, std::ostream& out,
@@ -82,10 +92,9 @@
   if (o.exportKind == ExportKind::Pdf) return ExportPdf(list, o, out, error);
   const ReportKind kind = o.exportKind == ExportKind::Xml ? ReportKind::Xml : ReportKind::Text;
   if (o.exportPath == "-") {
-    out << (kind == ReportKind::Xml ? ListExporter::BuildXmlReport(list)
-                                    : ListExporter::BuildTextReport(list))
-        << std::flush;
-    return true;
+    return WriteToOutput(kind == ReportKind::Xml ? ListExporter::BuildXmlReport(list)
+                                                 : ListExporter::BuildTextReport(list),
+                         out, error);
   }
   // The file the user named: a link to a report is followed and stays.
   const std::string report = kind == ReportKind::Xml ? ListExporter::BuildXmlReport(list)
